The MatchList tests check the cell sets, the counts and the order of the lines. They do not check the order in which shared cells are visited, that a line keeps the symbol it was recorded with, or that a cleared list can be filled again. The geometry of a single line has no check of its own either. A regression there could go unnoticed or be hard to trace. Please cover these behaviours, and add group centers for two columns and for a group listed among other symbols, and a repeated drop of held-back lines. Existing checks must stay.

The header comment of this test program says what it covers: lines sorted by their ends without repeats, symbols taken from the first cell, cells and groups counted once, group centers, and held-back lines that are dropped. That describes the results of a list. It says nothing about how a caller walks the cells, nothing about a list that is used more than once, and nothing about a single line taken by itself. These are the gaps I want to close.

The first gap is `ForEachCell`. It goes through the lines in their sorted order and skips a position when an earlier line already contains it, so a shared cell is visited on the first line that holds it. A comparison of `CellPositionSet` values cannot see this order, because the set sorts whatever it is given. The count cannot see it either. A walk that visited shared cells on the last line instead of the first would give the same set and the same number.

To pin this down I need a form of the visits that keeps their order and reads well when a check fails. A vector of `CellPosition` would compare correctly, but `CellPosition` declares no stream operator, so a failed comparison would probably print raw bytes. The existing checks already compare `Describe(matches)` with a text, so I follow that style. A small helper appends one position in parentheses, and a second one collects the visits of a whole list.

One example shows the rule well. I add the row (1, 1)-(3, 1), the column (1, 1)-(1, 3), the row (2, 1)-(4, 1) and the column (3, 1)-(3, 3). Sorted by their ends, the first column comes first and gives (1, 1), (1, 2), (1, 3). The row from (1, 1) then adds only (2, 1) and (3, 1), the row from (2, 1) adds only (4, 1), and the last column adds (3, 2) and (3, 3). The four lines have twelve positions in total, and eight of them are distinct. The cell (3, 1) lies on three lines, which is a stronger case than a plain corner. It also covers two rows that overlap in more than one cell.

The second gap is the moment at which the symbol is read. The comment on `MatchLine` says that the symbol is the code the cell held when the line was recorded. If the code looked the symbol up later, a board that never changes after painting would give the same text. So the test has to change the board between recording and describing. The fixture owns the field and the list refers to that same field, so writing to the cell at (2, 4) is enough.

In values, the cell at (2, 4) is painted as C, which is 102. I record (2, 4)-(4, 4), set the cell to 101 and add the same ends again. The line must still read 102, because a line with the same ends is not added a second time. After `Clear` the same call must give 101, since the old entry is gone and the cell now holds 101. The same test therefore covers both the recorded symbol and the reuse of the list.

Reuse deserves a check because the class comment names it as the reason for the sorted vector: a list that is cleared and filled again allocates nothing. I do not test the allocation, which would need hooks that this program does not have a use for. I test what a caller would notice: the list is empty before anything is added and again after `Clear`, it then counts no cells and has no groups, and the next line goes in with its own flag. For that reason the first copy is added with `nearUnsettled` true and the last one with false. A leftover entry would show up as the wrong symbol or the wrong flag.

The third gap is the single line. `ForEachCell` relies on two pieces that must agree: `ForEachLineCell`, which steps from `from` to `to`, and `Contains`, which compares against the smaller and larger coordinate. If they disagreed at one end, shared cells would be visited twice or lost, and the failure would appear in a list test far from its cause. I check them against each other over a 7 by 7 square of positions, so both a missing end and an extra cell are caught.

For that table I take a row, a column given from below, and a single cell. The comment on `MatchLine` says that `from` is left of or above `to`, but both functions are written to accept the other direction as well, through the sign of the step and through `std::min` and `std::max`. For the column from (3, 4) to (3, 2) the walk gives (3, 4), (3, 3), (3, 2), and `Contains` accepts the same three cells. The single cell (5, 5) is visited once, and `IsHorizontal` is true for it because both ends have the same y. This test needs no board, so it does not use the fixture and does not load the field.

In the table of group centers, the cases on both sides of my additions have two rows, or a row with a column. Two columns are the remaining pair. The C column (3, 2)-(3, 4) has its middle at (3, 3), and (2, 4)-(2, 6) starts on a C and has its middle at (2, 5), so the center of symbol 102 must be (2.5, 4). The half in x matters here: the neighbouring case with two rows has its half in y, so rounding in x alone would not be caught by that case.

The other new center case puts two lines of other symbols ahead of the one that counts. The lines from (1, 1) and (2, 4) have the symbols 100 and 102, and the line (2, 5)-(4, 5) has 103, so the center of 103 must be (3, 5). If the first two lines of the whole list were used instead of the first two lines of the group, this case would fail. I leave the loop and the comparison of the table as they are, because the new rows fit them.

The held-back test ends with three surviving lines, of the symbols 102, 103 and 101. None of them is flagged, so a second call of `DropHeldBackLines` must leave all three. That would fail if the call kept a memory of the symbols it dropped earlier, since 103 was dropped in part and still has a surviving line. I also check that the survivors count nine cells, which is right because the three lines share none.

I considered spreading these expectations over the existing tests. The center cases and the second drop belong there, because they extend exactly what those tests claim. The walk, the recorded symbol and the single line are separate promises, so they get tests with names that say what broke. The new code also uses `std::vector` only through the existing table, but the program names that type directly, so I include its header. The header comment has to mention the wider coverage, or it would describe the program incompletely.

@@ -2,7 +2,8 @@
  * Checks MatchList on a 6x6 board painted in SetUp, where A to D read as symbols 100 to 103. Lines
  * are kept sorted by their ends without repeats and take their first cell's symbol. Cells and
  * groups are counted once, group centers come from the first two lines, and held-back lines are
- * dropped.
+ * dropped. A shared cell is visited on the first line that holds it, and a cleared list records its
+ * lines afresh. The geometry of a single MatchLine is checked without a board.
  */
 #include "game/rules/MatchList.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/rules/testing/BoardFixture.h"
 
@@ -20,6 +22,21 @@
 using testing::Describe;
 using testing::LoadPlayingField;
 using testing::Paint;
+
+// Appends "(x, y)", after a space when the text already holds a cell.
+void AppendCell(std::string& text, const CellPosition& position) {
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += "(" + position.ToString() + ")";
+}
+
+// The cells in the order in which ForEachCell visits them.
+std::string VisitedCells(const MatchList& matches) {
+    std::string text;
+    matches.ForEachCell([&](const CellPosition& position) { AppendCell(text, position); });
+    return text;
+}
 
 class MatchListTest : public ::testing::Test {
 protected:
@@ -40,6 +57,36 @@
     MatchList matches{*field};
 };
 
+TEST(MatchLineTest, LineContainsExactlyTheCellsOfItsWalk) {
+    struct Case {
+        const char* name;
+        MatchLine line;
+        bool horizontal;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {"row", {{2, 4}, {4, 4}}, true, "(2, 4) (3, 4) (4, 4)"},
+        {"column from below", {{3, 4}, {3, 2}}, false, "(3, 4) (3, 3) (3, 2)"},
+        {"single cell", {{5, 5}, {5, 5}}, true, "(5, 5)"},
+    };
+    for (const Case& c : cases) {
+        std::string walk;
+        CellPositionSet cells;
+        ForEachLineCell(c.line, [&](const CellPosition& position) {
+            AppendCell(walk, position);
+            cells.insert(position);
+        });
+        EXPECT_EQ(walk, c.walk) << c.name;
+        EXPECT_EQ(c.line.IsHorizontal(), c.horizontal) << c.name;
+        for (int32_t y = 0; y <= 6; ++y) {
+            for (int32_t x = 0; x <= 6; ++x) {
+                EXPECT_EQ(c.line.Contains({x, y}), cells.contains({x, y}))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(MatchListTest, LinesAreOrderedByTheirEndsAndAddedOnce) {
     matches.AddLine({2, 4}, {4, 4}, false);
     matches.AddLine({1, 1}, {3, 1}, false);
@@ -57,6 +104,22 @@
     matches.AddLine({4, 2}, {4, 4}, false);
     // Ends off the grid give symbol 0.
     EXPECT_EQ(Describe(matches), "(-3, 1)-(-1, 1):0 (4, 2)-(4, 4):101 (7, 0)-(7, 2):0");
+}
+
+TEST_F(MatchListTest, LineKeepsItsRecordedSymbolUntilTheListIsCleared) {
+    EXPECT_TRUE(matches.IsEmpty());
+    matches.AddLine({2, 4}, {4, 4}, true);
+    field->GetCellAt({2, 4})->symbol = 101;
+    // Adding the same ends again leaves the recorded symbol alone.
+    matches.AddLine({2, 4}, {4, 4}, false);
+    EXPECT_EQ(Describe(matches), "(2, 4)-(4, 4):102");
+    matches.Clear();
+    EXPECT_TRUE(matches.IsEmpty());
+    EXPECT_EQ(matches.CountCells(), 0);
+    EXPECT_TRUE(matches.GetGroupIds().empty());
+    matches.AddLine({2, 4}, {4, 4}, false);
+    ASSERT_EQ(Describe(matches), "(2, 4)-(4, 4):101");
+    EXPECT_FALSE(matches.GetLines().front().nearUnsettled);
 }
 
 TEST_F(MatchListTest, CellsAndGroupsAreCountedOnce) {
@@ -76,6 +139,16 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST_F(MatchListTest, SharedCellIsVisitedOnTheFirstLineThatHoldsIt) {
+    matches.AddLine({1, 1}, {3, 1}, false);
+    matches.AddLine({1, 1}, {1, 3}, false);
+    matches.AddLine({2, 1}, {4, 1}, false);
+    matches.AddLine({3, 1}, {3, 3}, false);
+    // The column from (1, 1) sorts first; (3, 1) lies on three lines and comes with the first row.
+    EXPECT_EQ(VisitedCells(matches), "(1, 1) (1, 2) (1, 3) (2, 1) (3, 1) (4, 1) (3, 2) (3, 3)");
+    EXPECT_EQ(matches.CountCells(), 8);
+}
+
 TEST_F(MatchListTest, GroupCenterIsTheMiddleOrTheCrossingOfItsFirstTwoLines) {
     struct Case {
         const char* name;
@@ -91,6 +164,8 @@
         {"L: the corner", {{{1, 1}, {3, 1}}, {{1, 1}, {1, 3}}}, 100, {1.0f, 1.0f}},
         {"T: the crossing", {{{2, 4}, {4, 4}}, {{3, 2}, {3, 4}}}, 102, {3.0f, 4.0f}},
         {"two rows: between their middles", {{{2, 5}, {4, 5}}, {{2, 6}, {4, 6}}}, 103, {3.0f, 5.5f}},
+        {"two columns: between their middles", {{{2, 4}, {2, 6}}, {{3, 2}, {3, 4}}}, 102, {2.5f, 4.0f}},
+        {"other symbols first", {{{1, 1}, {3, 1}}, {{2, 4}, {4, 4}}, {{2, 5}, {4, 5}}}, 103, {3.0f, 5.0f}},
         {"third line ignored", {{{2, 5}, {4, 5}}, {{6, 4}, {6, 6}}, {{6, 5}, {6, 6}}}, 103, {6.0f, 5.0f}},
         {"no line of the symbol", {{{1, 1}, {3, 1}}}, 104, {0.0f, 0.0f}},
     };
@@ -118,6 +193,10 @@
     // (1, 1)-(3, 1) goes even though it was added first, as do the later lines of symbols 100 and
     // 103, while the earlier 103 line (2, 5)-(4, 5) stays.
     EXPECT_EQ(Describe(matches), "(2, 4)-(4, 4):102 (2, 5)-(4, 5):103 (4, 1)-(4, 3):101");
+    // No line that is left is flagged, so a second call drops nothing, not even the 103 line.
+    matches.DropHeldBackLines();
+    EXPECT_EQ(matches.GetGroupIds(), (std::set<SymbolCode>{101, 102, 103}));
+    EXPECT_EQ(matches.CountCells(), 9);
 }
 
 }  // namespace
